The rule for which sound server streams count (paused ones do not) and how a stream's process becomes an application id is written separately for the microphone lookup in `inputDevices` and for the detector's process list. If one copy changes and the other does not, the detector could report an application as holding a microphone while `inputDevices` finds no input for it. The lookup also builds the complete set of desktop sources just to learn which applications own windows. State each of these rules once, so both answers always agree. Today's results, their order and when playback is queried must stay the same.

Two places need to know which application is behind a stream. `inputDevices` walks the recording streams to find the inputs an application reads, and `sources.processes` in `desktopSources` walks the recording and then the playback streams to build `AudioProcess` entries. Both have to answer the same question for every stream: does it count now, and whose is it?

Today that answer is spelled out by hand each time. The `corked` test appears in `inputDevices` and again in both loops of `sources.processes`. The call to `ProcessIdentity::appID` with the stream's `applicationID` and `binary` appears in `inputDevices` and in the local `add` lambda. Nothing ties these copies together, although the rule they express is meant to be the same.

The copies agree at the moment, so this is a weakness of structure and not a wrong result. It matters because the two answers are probably used together: the detector names an application as the microphone holder, and some other code then asks which inputs that application records from. If somebody adjusts the hints or the paused rule in only one place, the first answer can name an application for which the second finds no device, and that mismatch would be hard to trace back to its cause.

There is a second awkward spot in the same function. When `inputDevices` needs the applications that own windows, it calls `desktopSources().applications()`. That constructs a whole `Sources` object, with every function in it, to call a single one and throw the rest away. The window walk is an ordinary piece of work that needs nothing from `Sources`, so it should be a function that both places can use directly.

I put two helpers in an anonymous namespace. `activeStreams` takes the server's list, leaves out the corked streams, and pairs each remaining one with its application id. It is a template because `RecordingStream` and `PlaybackStream` are separate types that share the members it reads: `corked`, `processID`, `applicationID` and `binary`. `windowOwners` holds the walk over the top-level windows, and `sources.applications` simply becomes that function.

I considered having `inputDevices` reuse `sources.processes` instead, which would also leave a single copy of the rule. It does not work, because `AudioProcess` carries no source id, and `inputDevices` exists to return source ids. Adding one would change a type that belongs to the detector's interface. Another option is a helper that calls a visitor for each stream, but then each `continue` in `inputDevices` would have to become a `return` inside a lambda. Returning pairs keeps the loop there as a plain loop, and the body after the id is found stays as it is.

Take an application whose process is 4200, with the logical id "caller", that owns a window. It has an active recording stream on source 7, a corked one on source 9, and an active playback stream. Under the present code, `sources.processes` gives two entries, first 4200 with `input` true and `output` false, then 4200 with `input` false and `output` true. Provided `owner` maps the process to its own application, `inputDevices("caller")` gives just 7. With the helpers, `activeStreams` returns one pair for the recording streams and one for the playback streams, so the same two entries come out in the same order, and `inputDevices` still gives 7.

Now suppose the stream on source 7 is corked as well. Today the recording loop adds nothing, `processes` is empty, and the function returns before `playbackStreams()` is called. That early return has to survive, because its comment says that most looks need one question. I therefore keep the two calls to `activeStreams` separate, one on each side of the check, and do not gather both lists first. `inputDevices` returns an empty list in this case, before and after, and never reads the windows.

Unknown processes need some care. `inputDevices` skips a stream whose id is empty, whereas `sources.processes` passes such a process on with an empty `appID`. If `activeStreams` dropped empty ids, the detector would receive fewer entries than it does today. So the helper returns the pair with an empty id, its comment says so, and the `isEmpty` check stays in `inputDevices`.

One detail of timing does shift. `inputDevices` currently alternates between finding an id and handling that stream, so the windows are read after the first known id and before the later ones. With the helper, the ids of all the active streams are found first. The windows are still read at most once and only when some stream has a known id, so the comment about the first stream that needs its owner remains true. The process table answers afresh on each call, so either order is only a snapshot of a moving system. The helper also copies the active streams, which is cheap because there are few of them and `QString` shares its data.

The window walk moves over with its behaviour intact. If the window list cannot be read, the result is empty. Windows with a `pid` of 0 or less are ignored, a process with several windows appears once, and an owner without a known id is left out. The pairs need `<utility>`, so I include it explicitly. No signature in the class changes, and the default constructor of `MeetingDetector`, which starts from `desktopSources()`, needs no attention.

A test can install a fake sound server, process table and window list and pin this down through the public functions. It should check that corked streams are absent from both answers, that an unidentified recorder still appears in the process list but contributes no input device, and that an application reading one source through two streams reports that source once. It should also check that `playbackStreams()` is not called when every recording stream is paused. For windows, two titles from one process should yield one application, and an unreadable window list should yield none. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -13,25 +13,61 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
 namespace talvenor {
+
+namespace {
+
+// The streams that record or play now (a paused one does neither), in the server's
+// order, each with the logical id of its process: empty when nothing is known of it.
+template <typename Stream>
+std::vector<std::pair<Stream, QString>> activeStreams(const std::vector<Stream>& streams)
+{
+    std::vector<std::pair<Stream, QString>> active;
+    ProcessTable& table = ProcessTable::shared();
+    for (const Stream& s : streams) {
+        if (!s.corked)
+            active.emplace_back(s, ProcessIdentity::appID(table, s.processID, {s.applicationID, s.binary}));
+    }
+    return active;
+}
+
+// The processes that own a top-level window, each once, in the window manager's order;
+// empty when the windows cannot be read.
+std::vector<RunningApplication> windowOwners()
+{
+    std::vector<RunningApplication> applications;
+    const std::optional<std::vector<DesktopWindow>> windows = WindowList::shared().topLevelWindows();
+    if (!windows)
+        return applications;
+    ProcessTable& table = ProcessTable::shared();
+    QSet<int64_t> seen;
+    for (const DesktopWindow& window : *windows) {
+        if (window.pid <= 0 || seen.contains(window.pid))
+            continue;
+        seen.insert(window.pid);
+        const QString id = ProcessIdentity::appID(table, window.pid);
+        if (!id.isEmpty())
+            applications.push_back(RunningApplication{window.pid, id});
+    }
+    return applications;
+}
+
+} // namespace
 
 std::vector<uint32_t> MeetingDetector::inputDevices(const QString& appID)
 {
     std::vector<uint32_t> devices;
     // The windows are read once, at the first stream that needs its owner.
     std::optional<std::vector<RunningApplication>> apps;
-    ProcessTable& table = ProcessTable::shared();
-    for (const RecordingStream& s : AudioSystem::shared().recordingStreams()) {
-        if (s.corked)
-            continue;
-        const QString id = ProcessIdentity::appID(table, s.processID, {s.applicationID, s.binary});
+    for (const auto& [s, id] : activeStreams(AudioSystem::shared().recordingStreams())) {
         if (id.isEmpty())
             continue;
         if (!apps)
-            apps = desktopSources().applications();
+            apps = windowOwners();
         const std::optional<Holder> holder = owner(s.processID, id, *apps);
         if (holder && holder->appID == appID && std::find(devices.begin(), devices.end(), s.sourceID) == devices.end())
             devices.push_back(s.sourceID);
@@ -44,46 +80,17 @@
     Sources sources;
     sources.processes = [] {
         std::vector<AudioProcess> processes;
-        ProcessTable& table = ProcessTable::shared();
-        auto add = [&](int64_t pid, const QString& applicationID, const QString& binary, bool input, bool output) {
-            AudioProcess p;
-            p.pid = pid;
-            p.appID = ProcessIdentity::appID(table, pid, {applicationID, binary});
-            p.input = input;
-            p.output = output;
-            processes.push_back(p);
-        };
         AudioSystem& audio = AudioSystem::shared();
-        for (const RecordingStream& s : audio.recordingStreams()) {
-            if (!s.corked)
-                add(s.processID, s.applicationID, s.binary, true, false);
-        }
+        for (const auto& [s, id] : activeStreams(audio.recordingStreams()))
+            processes.push_back(AudioProcess{s.processID, id, true, false});
         // Who plays only matters for someone who records: most looks need one question.
         if (processes.empty())
             return processes;
-        for (const PlaybackStream& s : audio.playbackStreams()) {
-            if (!s.corked)
-                add(s.processID, s.applicationID, s.binary, false, true);
-        }
+        for (const auto& [s, id] : activeStreams(audio.playbackStreams()))
+            processes.push_back(AudioProcess{s.processID, id, false, true});
         return processes;
     };
-    sources.applications = [] {
-        std::vector<RunningApplication> applications;
-        const std::optional<std::vector<DesktopWindow>> windows = WindowList::shared().topLevelWindows();
-        if (!windows)
-            return applications;
-        ProcessTable& table = ProcessTable::shared();
-        QSet<int64_t> seen;
-        for (const DesktopWindow& window : *windows) {
-            if (window.pid <= 0 || seen.contains(window.pid))
-                continue;
-            seen.insert(window.pid);
-            const QString id = ProcessIdentity::appID(table, window.pid);
-            if (!id.isEmpty())
-                applications.push_back(RunningApplication{window.pid, id});
-        }
-        return applications;
-    };
+    sources.applications = windowOwners;
     sources.windowTitles = [](int64_t pid) -> std::optional<QStringList> {
         const std::optional<std::vector<DesktopWindow>> windows = WindowList::shared().topLevelWindows();
         if (!windows)
